The Finder-order benchmark only ever measures font names made of plain ASCII letters, digits and punctuation. Names with accents, or in scripts such as Cyrillic, Greek, Arabic, Japanese or Korean, give the collator different work, so today's figures say nothing about whether the goal of 10,000 well under 1 s holds for them. Please have one run report the same three figures for ASCII names, for accented Latin names and for names in other scripts, each group under its own heading. The ASCII names, the wording of the existing result lines and the optional count argument should stay as they are.

The benchmark builds its whole input in names(), and that function knows two shapes of name: a lowercase "font" with a .ttf ending for every third index, and "Font" with an .otf ending otherwise. The styles come from kStyles and are ASCII too, so every key and every path that gets timed is made from ASCII text. The figures printed by main() are therefore figures for the simplest input a collator can get.

That matters because of what is being timed. FinderOrder::Key holds a collation sort key, and the ordering is meant for names in whatever language the user has. Building such a key for accented letters, Hangul or Han characters probably takes a different path through the collation data than building one for ASCII, and the key length may differ as well. The stated goal is a time for 10,000 names without any restriction on script, so a figure from ASCII alone cannot confirm it.

I want the sets to differ in the family part only, so that a difference between their figures comes from the letters. The neatest way is to let names() take a list of families and cycle through it, keeping the number, the style and the extension rule shared. The present ASCII names fit that scheme exactly: the families "font", "Font", "Font" repeat every three indices, which is the same condition that picks between .ttf and .otf now. A second generator beside the first would repeat the numbering and the styles, and the two could drift apart.

Two examples with the default N of 10,000 show this. For index 0 the present code gives font0-Regular.ttf, and the ASCII set still gives font0-Regular.ttf. For index 1 the present code gives Font7919-Bold.otf, and so does the ASCII set. The accented set gives Écriture7919-Bold.otf for index 1, with the accent as a separate combining mark, and the set of other scripts gives Γραφή7919-Bold.otf. Figures for the ASCII set therefore stay comparable with earlier ones, because the input is the same list in the same order.

For the accented set I include the same word in composed and in decomposed form. File names that come from a Mac are often decomposed, and a collator has to treat both spellings as equivalent, so this is a realistic input for an order modelled on Finder. The other scripts cover Cyrillic, Greek, katakana, Han, Hangul, full-width Latin and Arabic. Full-width letters belong there because the ordering explicitly treats character width as a tie-breaker only. Keeping accented Latin apart from the other scripts also tells me which of the two is slow, should one of them be.

I write the families as char16_t literals with \u escapes and turn them into QString with QString::fromUtf16. Raw characters in narrow literals would depend on the source and execution character sets the compiler assumes, and a wrong guess would silently time garbage. The escapes are less readable, so a short comment beside each group says what it holds. The accented list has five entries and the other list has seven, and neither number shares a factor with the eight styles or with the three-step extension rule, so every family meets every style and both extensions once N is large enough.

The three measurements sit directly in main() and use one list called fonts. To repeat them per set I move them into a function that takes the list, and main() keeps the argument parsing and loops over the sets. The count in the result lines then comes from the size of the list, which equals N because names() appends exactly one name per index. The lambdas and the bestOf calls need no change, since they already refer only to fonts, n and the path lists built from them.

On the output side I prefer a heading line before each group to a label inside every result line. The existing texts stay word for word, and a reader sees three equal blocks that are easy to compare. The visible consequences are that a run prints three headings and nine results instead of three results, and that it does three times as many measurements. That cost is acceptable for a benchmark that somebody starts by hand, and the count argument still scales every set.

There is no pass or fail in this program, and I do not add one, because a time limit would depend on the machine. What deserves a check by eye is that the ASCII list is unchanged for the first few indices, that each group reports the requested count, and that an absent or non-positive argument still falls back to 10,000. The description at the top of the source also has to mention the three sets, since it currently describes a single list of font names.

@@ -3,7 +3,10 @@
 //   familyfiler_bench_order [N]
 // sorts N (default 10,000) font names the way the list does (a key per name, then the keys)
 // and N paths with FinderOrder::SortPaths, in one folder and spread over 100 folders.
-// Prints the best of five runs of each. Goal: 10,000 in well under the drop's 1 s.
+// It does so for three sets of names, since the collator's work depends on the letters:
+// ASCII, accented Latin, and other scripts.
+// Prints the best of five runs of each, set by set. Goal: 10,000 in well under the drop's
+// 1 s, whatever the set.
 
 #include "FinderOrder.h"
 
@@ -21,16 +24,39 @@
 const char *const kStyles[] = {"Regular", "Bold", "Oblique", "BoldOblique", "ExtraLight",
                                "Condensed", "Mono-Bold", "Serif-Italic"};
 
-QStringList names(int n)
+// Names that differ from those of the other sets in the family only, so that the figures
+// can be compared. The families are escaped to not depend on the compiler's character set.
+struct NameSet
+{
+    const char *label;
+    std::vector<const char16_t *> families;
+};
+
+const NameSet kNameSets[] = {
+    // Mixed case; "font" falls on the .ttf names.
+    {"ASCII names:", {u"font", u"Font", u"Font"}},
+    // The first two are one word, composed and decomposed (as copies from a Mac can be).
+    {"accented Latin names:",
+     {u"\u00c9criture", u"E\u0301criture", u"Gr\u00f6\u00dfe", u"\u010d\u00edslo", u"A\u00f1o"}},
+    // Cyrillic, Greek, katakana, Han, Hangul, full-width Latin, Arabic.
+    {"names in other scripts:",
+     {u"\u0428\u0440\u0438\u0444\u0442", u"\u0393\u03c1\u03b1\u03c6\u03ae",
+      u"\u30d5\u30a9\u30f3\u30c8", u"\u5b57\u4f53", u"\uae00\uaf34",
+      u"\uff26\uff4f\uff4e\uff54", u"\u062e\u0637"}},
+};
+
+QStringList names(int n, const std::vector<const char16_t *> &families)
 {
     QStringList result;
     result.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QString style = QString::fromLatin1(kStyles[i % 8]);
-        // Mixed case and a number in every name, as dropped copies have.
-        result << (i % 3 == 0 ? QStringLiteral("font%1-%2.ttf") : QStringLiteral("Font%1-%2.otf"))
+        const QString family = QString::fromUtf16(families[size_t(i) % families.size()]);
+        // A number in every name, as dropped copies have.
+        result << QStringLiteral("%1%2-%3.%4")
+                      .arg(family)
                       .arg((i * 7919) % n)
-                      .arg(style);
+                      .arg(style, i % 3 == 0 ? QStringLiteral("ttf") : QStringLiteral("otf"));
     }
     return result;
 }
@@ -47,13 +73,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times and prints the three figures for one list of names.
+void measure(const QStringList &fonts)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
-    const QStringList fonts = names(n);
+    const int n = int(fonts.size());
 
     const double rows = bestOf(5, [&] {
         std::vector<FinderOrder::Key> keys;
@@ -82,5 +105,18 @@
         FinderOrder::SortPaths(paths);
     });
     std::printf("paths, 100 folders: %d sorted in %.1f ms\n", n, many);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
+
+    for (const NameSet &set : kNameSets) {
+        std::printf("%s\n", set.label);
+        measure(names(n, set.families));
+    }
     return 0;
 }
